The test that renders with one buffer as source and destination does avoidable pixel work for each effect in its list. It generates the same opaque picture twice and copies both frames into new vectors for every comparison. Sanitizer builds run this loop too, and it grows with the id list. Cut that overhead, with the ids, rendered frames and checks unchanged.

OneBufferMayBeSourceAndDestination goes through five effect ids. For each id it constructs two 64 × 48 FrameBuffers, calls FillOpaquePicture on both, renders once into dst and once in place, and compares the frames after each render. Both comparisons go through Packed, which returns a vector of the visible pixels by value. The loop's own cost is therefore mostly preparation and copying around the two Render calls, and it is paid again for each id added to kIds.

The numbers follow from the frame size. One frame has 64 * 48 * 4 = 12288 bytes of visible pixels. Each id calls Packed four times, so 49152 bytes go into temporary vectors per effect, in 20 vectors over the five ids. The picture is generated ten times, although FillOpaquePicture is always called with its default seed and is documented as repeatable. With my approach the picture is generated once and copied ten times, three buffers are constructed instead of ten, and the comparisons allocate nothing.

For the comparison I want a small function that walks the rows of both frames where they lie and uses std::equal on 4 * Width() bytes per row. Comparing Data() over Size() in one go would be shorter, but it would include the padding of a frame whose step is wider than its pixels, and Packed leaves the padding out. Going by rows keeps that meaning. Frames of different width or height count as different, which cannot happen here because both are 64 × 48. If an effect changes pixel 0 of row 0, the present check still packs both frames completely before it compares them, whereas the new one returns false after the first row. Two equal frames are read through all 48 rows and give true, as they do now.

Reusing the buffers has one trap: after a round, dst holds the separate render and src holds the in-place one. Both must be reset before the next effect, otherwise the second id would start from the output of the first. dst needs this as much as src, because some pixels stay as they are and the in-place result has to match them. Copying picture.Size() bytes is safe since all three buffers have the same size and no padding. The two FakeImage objects only hold geometry and a data pointer, so they can live as long as the buffers. I keep FakeContext inside the loop: it is cheap, its output is switched to the input image halfway through, and its record of asked parameters then stays separate for each effect.

The checks themselves stay: the separate render must differ from the source, the in-place render must equal the separate one, and both report the id on failure. Only the expression text that a failing check prints becomes different. I leave the render calls alone, since they are what the test is for. No extra test is needed, because the two comparisons expect opposite answers, so a comparison stuck on either result would fail one of them.

@@ -18,6 +18,17 @@
 std::string Entry(int32_t id, const std::string& rest = "") {
   return "{\"GUID\": \"" + GuidOf(id) + "\", \"NAME\": \"effect" + std::to_string(id) + "\", \"DATAPATH\": \"/x/\"" +
          (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// Compares the visible pixels where they lie, row by row; FrameBuffer::Packed would copy both frames for each
+// comparison.
+bool SamePixels(const FrameBuffer& a, const FrameBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* row = a.Pixel(0, y);
+    if (!std::equal(row, row + 4 * a.Width(), b.Pixel(0, y))) return false;
+  }
+  return true;
 }
 
 class Boundary : public testing::Test {
@@ -277,13 +288,16 @@
   std::string catalogue;
   for (const int32_t id : kIds) catalogue += (catalogue.empty() ? "[" : ",") + Entry(id);
   StartWith(catalogue + "]");
+  // The picture is generated once; every effect gets a copy of it in the same two buffers.
+  FrameBuffer picture(64, 48), src(64, 48), dst(64, 48);
+  picture.FillOpaquePicture();
+  FakeImage input(src), output(dst);
   for (const int32_t id : kIds) {
     KVXEffect* effect = nullptr;
     ASSERT_EQ(plugin_.create(GuidOf(id).c_str(), 0, &effect), 0);
-    FrameBuffer src(64, 48), dst(64, 48);
-    src.FillOpaquePicture();
-    dst.FillOpaquePicture();  // some pixels stay as they are
-    FakeImage input(src), output(dst);
+    // The effect before this one has rendered into both buffers.
+    std::copy_n(picture.Data(), picture.Size(), src.Data());
+    std::copy_n(picture.Data(), picture.Size(), dst.Data());  // some pixels stay as they are
     FakeContext context;
     // X 0, Y 1, frame 60 of 200, so position- and time-driven effects change the picture.
     context.numbers = {{"X", 0}, {"Y", 1}};
@@ -293,12 +307,12 @@
     context.output = &output;
     effect->Prepare(&context);
     ASSERT_EQ(effect->Render(&context), 0);
-    EXPECT_FALSE(dst.Packed() == src.Packed()) << id;
+    EXPECT_FALSE(SamePixels(dst, src)) << id;
     // Rendering in place, with input also as output, must give the same bytes as the separate
     // render.
     context.output = &input;
     ASSERT_EQ(effect->Render(&context), 0);
-    EXPECT_TRUE(src.Packed() == dst.Packed()) << id;
+    EXPECT_TRUE(SamePixels(src, dst)) << id;
     plugin_.release(effect);
   }
 }
